The commands in the main window do not reliably follow the selection in the result panes. Selecting a row with the mouse, or deselecting the current row with Ctrl+click, can leave commands enabled or disabled for the previous selection, and a double click on a row may then do nothing. Commands should match the selection as soon as it changes, and a double click should act on the current state.

The enabled rules are asked again when a pane takes the focus, when its model is reset, and when the selection model emits `currentChanged`. The comment above that last connection promises that commands reading the selected row follow it at once, but `currentChanged` reports the current row, which Qt keeps separately from the selection. On a mouse press, an item view first moves the current index with `NoUpdate` and only then changes the selection. `RefreshEnabled` therefore runs while the old selection is still in place, and nothing asks again once the new one is there.

Take a pane with nothing selected and a click on row 3. At present `currentChanged` fires while `SelectedRows()` is still empty, so a rule that needs a selected row answers false. The selection then becomes row 3, and the command stays disabled. With `selectionChanged` connected as well, the rules are asked a second time, see row 3 and answer true. The opposite case is a Ctrl+click on row 3 when it is both current and selected. The current row does not move, so today no signal reaches the registry and the command stays enabled with nothing selected. The new connection catches that too.

I keep `currentChanged` and add `selectionChanged` beside it, because neither covers the other. `CurrentSelectedHoldRow` prefers the current row when it is selected, so moving the current row inside an unchanged selection can change what a rule answers. A queued refresh would merge the two calls that one click now causes, but it would leave a short time in which a shortcut or a direct `Run` still sees the old state. I prefer the direct connection. It asks the rules more often during a drag selection; whether any command selects rows one at a time, which would make that costly, still has to be checked.

`OnPaneDoubleClicked` has a related gap. It refreshes before showing either popup, but not before the three `Run` calls, and `Run` answers false when the command is not enabled. An orphan double-clicked with a stale `mnuFileOpenFile` is probably just ignored, because the result of `Run` is not looked at. The new selection signal removes the usual cause, but a rule may also depend on something other than the selection, and this method has just set `m_current` itself. I therefore ask the rules once, after the row is known to be real, so that every branch works from the same fresh state. The two refreshes inside the popup branches then become redundant. `r` should stay valid across the call, since the rules are only meant to answer questions and not to change the hold list.

A reset of the selection model emits no `selectionChanged`, so the `modelReset` connection has to stay. A test should click a row in a pane without a selection and check a selection-dependent action, then Ctrl+click the same row and check that the action is disabled again. Another should double-click an orphan file as the first action in a pane and check that the open command runs.

@@ -112,7 +112,11 @@
             m_commands->RefreshEnabled();
         });
         // Commands whose rules read the selected row follow it at once, not only when a menu opens.
+        // Both signals are needed: a mouse press moves the current row before it changes the
+        // selection, and a Ctrl+click on the current row changes the selection alone.
         connect(pane->selectionModel(), &QItemSelectionModel::currentChanged, m_commands,
+                &GuiCommandRegistry::RefreshEnabled);
+        connect(pane->selectionModel(), &QItemSelectionModel::selectionChanged, m_commands,
                 &GuiCommandRegistry::RefreshEnabled);
         // A reset changes which rows exist, so commands that depend on rows are re-checked.
         connect(pane->model(), &QAbstractItemModel::modelReset, m_commands, &GuiCommandRegistry::RefreshEnabled);
@@ -278,6 +282,9 @@
     // Placeholder rows are not real rows and take no action.
     if (r == nullptr || !IsRealRow(*r))
         return;
+    // Enabled states are checked before anything is run or shown: Run does nothing for a command that
+    // is still disabled from an earlier state, and the items of a popup must match the clicked row.
+    m_commands->RefreshEnabled();
     if (!r->IsFolder()) {
         // An orphan file exists on one side only, so there is nothing to compare and it is opened
         // instead.
@@ -287,15 +294,12 @@
             // Changed on both sides: what differs is the question, so the differences come at once.
             m_commands->Run(QStringLiteral("mnuFileShowFileDiffs"));
         } else {
-            // Enabled states are checked before the popup, so its items match the clicked row.
-            m_commands->RefreshEnabled();
             TopMenu(QStringLiteral("mnuDiffFileDblClick"))->popup(QCursor::pos());
         }
         return;
     }
     // A folder that differs offers a choice; any other folder is explored at once.
     if (r->icon == Category::DifferentFolder) {
-        m_commands->RefreshEnabled();
         TopMenu(QStringLiteral("mnuDiffSubDirDblClick"))->popup(QCursor::pos());
     } else {
         m_commands->Run(QStringLiteral("mnuFolderPopupExplore"));
